The mesh tests can pass on geometry that contains NaN or infinite values. A NaN coordinate in either car body drops out of the bounds check, a triangle touching a NaN position is not counted as facing backwards, and no test looks at the texture coordinate values. One corrupt number in the generated assets could therefore go unnoticed until it shows on screen. We want the tests to fail when any mesh has a non-finite position or texture coordinate, and to say which mesh and vertex is at fault. A winding failure should also name the first offending triangle.

The mesh tests are meant to show that the compiled-in geometry is sound, but several of their checks give a pass when a coordinate is not a number. The cause is how NaN behaves in comparisons: every ordered comparison with NaN is false. A check that looks for a bad result by asking whether something is less than a limit therefore never sees it.

The car body check is the clearest case. For meshes 25 and 35 it folds the vertices into `lo`, `front`, `back` and `side` with `std::min` and `std::max`, always passing the running value first. When the second argument is NaN, both functions return the first one, so the bad vertex leaves no trace in the four numbers that are compared afterwards.

Take a body whose running `lo` is 0.05 when it meets a vertex with y equal to NaN. `std::min(0.05, NaN)` returns 0.05, `EXPECT_GT(lo, 0.0)` passes, and the test is green. An infinite y is missed as well, because positive infinity never lowers `lo`, and the highest y is not examined at all. With the new check, the same vertex is recorded by its index, and the comparison of that index with -1 fails.

The winding check has the same weakness. It adds `dotP(face, mean) < 0.0` to `backwards`. If one corner of a triangle has a NaN x, the cross product contains NaN, the dot product becomes NaN, the comparison is false and the triangle counts as front-facing. I turn the condition into `!(dotP(face, mean) >= 0.0)`. A dot product of 2.0 still counts as good and -2.0 still counts as backwards, while NaN moves from the good side to the bad side.

A dot product of exactly zero stays accepted, as it is today. Such a triangle has no area or lies edge-on to its mean normal, and nothing I know of the meshes says that this never occurs. Rejecting it would introduce a new rule about the assets, which is a separate question from whether the numbers are finite.

The winding condition alone is not enough to catch bad positions. An infinite coordinate can give an infinite but positive dot product, and a vertex that no triangle uses never reaches that loop. I therefore want a direct test over all meshes that examines each position, whichever triangles refer to it.

Texture coordinates need the same treatment. The descriptor holds them as pairs of u and v, one pair per vertex, and no geometric calculation in these tests would react to a bad value. `firstBadTexcoord` walks the pairs and returns the index of the first vertex with a non-finite u or v, or -1 if there is none.

For positions I prefer one helper that returns both the bounding box and the first bad vertex. The body check needs the box anyway, and keeping the two results together makes the exclusion explicit: a non-finite vertex is left out of the box and is named in `firstBadVertex`. The alternative is an `std::isfinite` assertion inside the existing body loop, but that would cover two meshes and would have to be written again for the others. It would also print one failure per bad vertex, which is noisy when a whole array is damaged.

The body limits themselves do not move. The lowest y must still be above 0.0, the frontmost z above -0.7316, the rearmost z below 0.8128 and the widest |x| below 0.375. The greatest absolute x is the larger of `-extent.lo.x` and `extent.hi.x`, so a body spanning -0.36 to 0.35 gives 0.36, which is what the maximum of `std::fabs(p.x)` gives now.

The box starts at positive infinity for `lo` and negative infinity for `hi`, rather than at the 1e9 sentinels used today. If every vertex were bad, the box would stay at those starting values and some of the limits would pass on them. That does no harm, because `firstBadVertex` is then 0 and its own expectation fails. For the same reason, the body check must test that index itself and not rely on the limits.

Failure messages matter here because the data is generated and nobody reads it by eye. A count of backwards triangles names the mesh but gives no place to start looking. I keep the count and remember the first triangle that failed, so the message gives both. In the test over all meshes, the value that gtest prints for the failed comparison is itself the vertex index, and the message adds the mesh number.

The descriptor's comment allows `texcoords` to be null, so the new test asserts that both pointers are set before it reads through them. The existing geometry test probably makes the same demand already, which would make this no new requirement on the assets, though that still has to be checked. I repeat the assertion because each test can be run alone, and a null pointer should give a failed assertion and not a crash.

The real meshes should all be finite, so running the helpers over them alone would never show that they can detect anything. I also build a small descriptor by hand. Vertex 1 has a NaN y and vertex 3 has an infinite x, so `firstBadVertex` must be 1, and the box must come from vertices 0 and 2 alone, running from (-1, -5, 3) to (4, 2, 6). Its texture coordinates are infinite at vertex 2 and NaN at vertex 3, so `firstBadTexcoord` must be 2. With `vertexCount` reduced to 1, both helpers must return -1, which pins the clean result too.

The helpers go into an unnamed namespace in this file, since nothing else needs them. They use `vertexOf` for positions, so they see the same values as the checks around them. I include the standard headers for `std::min`, `std::isfinite`, the fixed-width integers and the numeric limits directly, so that the file does not depend on other headers to bring them in. I use a signed 64-bit index because -1 has to stay distinct from every possible 32-bit vertex or triangle number.

@@ -3,8 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+
+namespace {
+
+// The box round the finite positions of a mesh. A NaN would drop out of std::min and std::max
+// unseen, so a vertex with a non-finite coordinate is left out of the box and named instead.
+struct MeshExtent {
+    P3 lo, hi;
+    std::int64_t firstBadVertex; // -1 if every position is finite
+};
+
+MeshExtent extentOf(const NymMeshDescriptor& d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    MeshExtent extent{{inf, inf, inf}, {-inf, -inf, -inf}, -1};
+    for (std::uint32_t i = 0; i < d.vertexCount; ++i) {
+        const P3 p = vertexOf(d, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (extent.firstBadVertex < 0) {
+                extent.firstBadVertex = i;
+            }
+            continue;
+        }
+        extent.lo = {std::min(extent.lo.x, p.x), std::min(extent.lo.y, p.y), std::min(extent.lo.z, p.z)};
+        extent.hi = {std::max(extent.hi.x, p.x), std::max(extent.hi.y, p.y), std::max(extent.hi.z, p.z)};
+    }
+    return extent;
+}
+
+// The first vertex with a non-finite u or v, or -1 if there is none.
+std::int64_t firstBadTexcoord(const NymMeshDescriptor& d) {
+    for (std::uint32_t i = 0; i < d.vertexCount; ++i) {
+        if (!std::isfinite(d.texcoords[i * 2]) || !std::isfinite(d.texcoords[i * 2 + 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(WorldMeshes, FixedRolesHaveTheirVertexCounts) {
     // Maps each fixed-role mesh index to its expected vertex count.
@@ -34,19 +76,14 @@
     }
     for (int mesh : {25, 35}) {
         const NymMeshDescriptor& d = meshDescriptors[mesh];
-        double lo = 1e9, front = 1e9, back = -1e9, side = 0;
-        for (std::uint32_t i = 0; i < d.vertexCount; ++i) {
-            const P3 p = vertexOf(d, i);
-            lo = std::min(lo, p.y);
-            front = std::min(front, p.z);
-            back = std::max(back, p.z);
-            side = std::max(side, std::fabs(p.x));
-        }
+        const MeshExtent extent = extentOf(d);
+        EXPECT_EQ(extent.firstBadVertex, -1) << mesh;
+        const double side = std::max(-extent.lo.x, extent.hi.x);
         // The lowest y must be above zero, the frontmost z above -0.7316, the rearmost z below
         // 0.8128 and the widest |x| below 0.375.
-        EXPECT_GT(lo, 0.0) << mesh;
-        EXPECT_GT(front, -0.7316) << mesh;
-        EXPECT_LT(back, 0.8128) << mesh;
+        EXPECT_GT(extent.lo.y, 0.0) << mesh;
+        EXPECT_GT(extent.lo.z, -0.7316) << mesh;
+        EXPECT_LT(extent.hi.z, 0.8128) << mesh;
         EXPECT_LT(side, 0.375) << mesh;
     }
 }
@@ -120,6 +157,7 @@
             EXPECT_NEAR(lengthP(normalOf(d, v)), 1.0, 1e-3) << "mesh " << i << " vertex " << v;
         }
         int backwards = 0;
+        std::int64_t firstBackwards = -1;
         for (std::uint32_t t = 0; t < d.triangleCount; ++t) {
             // Each triangle must index existing vertices and use three distinct ones.
             const std::uint16_t a = d.indices[t * 3], b = d.indices[t * 3 + 1], c = d.indices[t * 3 + 2];
@@ -131,9 +169,15 @@
             const P3 face = crossP(sub(vertexOf(d, b), vertexOf(d, a)), sub(vertexOf(d, c), vertexOf(d, a)));
             const P3 na = normalOf(d, a), nb = normalOf(d, b), nc = normalOf(d, c);
             const P3 mean{na.x + nb.x + nc.x, na.y + nb.y + nc.y, na.z + nb.z + nc.z};
-            backwards += dotP(face, mean) < 0.0;
-        }
-        EXPECT_EQ(backwards, 0) << "mesh " << i;
+            // Written as "not >= 0" so that a NaN from a bad position counts as backwards too.
+            if (!(dotP(face, mean) >= 0.0)) {
+                ++backwards;
+                if (firstBackwards < 0) {
+                    firstBackwards = t;
+                }
+            }
+        }
+        EXPECT_EQ(backwards, 0) << "mesh " << i << ", first at triangle " << firstBackwards;
         // All eight reserved words must be zero and every reserved pointer must be null.
         for (std::size_t w = 0; w < 8; ++w) {
             EXPECT_EQ(d.reservedWords[w], 0u);
@@ -142,6 +186,42 @@
             EXPECT_EQ(p, nullptr);
         }
     }
+}
+
+TEST(WorldMeshes, EveryMeshHasFinitePositionsAndTexcoords) {
+    for (std::size_t i = 0; i < kMeshDescriptorCount; ++i) {
+        const NymMeshDescriptor& d = meshDescriptors[i];
+        ASSERT_NE(d.positions, nullptr) << i;
+        ASSERT_NE(d.texcoords, nullptr) << i;
+        // A failure prints the first bad vertex in place of -1.
+        EXPECT_EQ(extentOf(d).firstBadVertex, -1) << "mesh " << i;
+        EXPECT_EQ(firstBadTexcoord(d), -1) << "mesh " << i;
+    }
+}
+
+TEST(WorldMeshes, NonFiniteGeometryIsFoundAndNamed) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float positions[] = {-1, 2, 3, 0, qnan, 0, 4, -5, 6, inf, 0, 0};
+    const float texcoords[] = {0, 0, 1, 0, 0, inf, qnan, 1};
+    NymMeshDescriptor d{};
+    d.vertexCount = 4;
+    d.positions = positions;
+    d.texcoords = texcoords;
+    const MeshExtent extent = extentOf(d);
+    EXPECT_EQ(extent.firstBadVertex, 1);
+    // The box comes from vertices 0 and 2 alone.
+    EXPECT_EQ(extent.lo.x, -1.0);
+    EXPECT_EQ(extent.lo.y, -5.0);
+    EXPECT_EQ(extent.lo.z, 3.0);
+    EXPECT_EQ(extent.hi.x, 4.0);
+    EXPECT_EQ(extent.hi.y, 2.0);
+    EXPECT_EQ(extent.hi.z, 6.0);
+    EXPECT_EQ(firstBadTexcoord(d), 2);
+    // Vertex 0 by itself is sound.
+    d.vertexCount = 1;
+    EXPECT_EQ(extentOf(d).firstBadVertex, -1);
+    EXPECT_EQ(firstBadTexcoord(d), -1);
 }
 
 TEST(WorldMeshes, RoadPiecesStayUnderSixHundredTriangles) {
